The paging tests turn pages by buttons, keys and the wheel, but the opening comment names no case for selecting an entry from code. Cover that selecting an entry shows its page, that an out-of-range index lands on the nearest end, and that paging continues from there.

The opening comment lists the ways a page turns: buttons, keys and the wheel. Selecting an entry directly is missing from it. ListBox documents `select` as clamping the index into the list and turning to the entry's page, so this is another way to turn pages. If it regressed, the selected entry could sit on a page that is not shown, so it deserves a case beside the others.

I want a separate test rather than more steps in the wheel test. That test drives input through the form, while `select` is called on the list itself and needs neither focus nor an active form. I take the page size from `pageSize()` instead of assuming a number of rows, and I fill the list with two full pages plus one entry, so the last page holds a single entry.

The order of the indices matters, because a check proves little if the list already shows the expected page. If `pageSize()` returns 5, the list has 11 entries. Selecting 9 must give selected 9 and first shown 5, which tells the bottom row of a page apart from its first entry. Selecting 15 must clamp to 10 and show the page starting at 10. Selecting 5 then turns back to the middle page, and selecting -5 clamps to 0 on the first page. Each of these moves to a different page from the one before.

Finally, the test selects 9 again and turns one page back, which must leave both values at 0. If the list still held the first page as its current one, that turn would do nothing and 9 would stay selected. I compare the selection and the first shown entry together, so a failure shows both. I leave out whether `select` notifies the form: the ListBox description ties notices to taps, keys and page turns and says nothing either way about `select`, so a test should not fix that by guesswork. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Turning a list's pages: by its buttons and keys, and without tapping them,
 // the mouse wheel over the list or beside it, the previous and next keys,
-// PgUp and PgDown.
+// PgUp and PgDown; and by selecting an entry, which turns to its page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,28 @@
     EXPECT_EQ(list->selected(), -1);
 }
 
+TEST(ListPaging, SelectingAnEntryTurnsToItsPage) {
+    Ref<PagedForm> form = MakeRef<PagedForm>();
+    Ref<ListBox> list = MakeRef<ListBox>();
+    form->addChild(list);
+    list->setBounds({0, 0, 200, 100});
+    const int page = list->pageSize();
+    const int last = 2 * page;  // alone on the third page
+    list->setItems(std::vector<std::u16string>(last + 1, u"entry"));
+    const auto shown = [&] { return std::pair(list->selected(), list->firstShown()); };
+    list->select(last - 1);
+    EXPECT_EQ(shown(), std::pair(last - 1, page)) << "the bottom row of the second page";
+    list->select(last + 5);
+    EXPECT_EQ(shown(), std::pair(last, last)) << "past the end";
+    list->select(page);
+    EXPECT_EQ(shown(), std::pair(page, page)) << "a page back";
+    list->select(-5);
+    EXPECT_EQ(shown(), std::pair(0, 0)) << "before the first";
+    list->select(last - 1);
+    list->turnPage(-1);
+    EXPECT_EQ(shown(), std::pair(0, 0)) << "a turn goes on from the entry's page";
+}
+
 TEST(ListPaging, TheWheelAndThePageKeysTurnTheFormsList) {
     Ref<PagedForm> form = MakeRef<PagedForm>();
     Ref<ListBox> list = MakeRef<ListBox>();
